Textures on the `Box` and `Sphere` meshes do not look the way they were drawn. On the four side faces of a box, and all over a sphere, the image is mirrored left to right when seen from outside, so any lettering reads backwards. Around both poles of a sphere the image also leans to one side.

An image should read the right way round on each box face and on the sphere, and sit evenly at the poles. Positions, normals and front sides must stay as they are; texture coordinates and the corner order of the side faces may change.

The builders follow one convention: the world is left-handed with y up, a triangle is clockwise seen from its front, and `Quad` faces -z towards a camera looking along +z. For that camera +x is on the right. A camera looking along -z has +x on its left. Whether an image is mirrored therefore comes down to one question: seen from the front with v pointing up, does u grow to the right?

In `Box` the answer depends on the face. The comment above the table promises cross(v, u) == n, which is exactly the condition for u pointing right. The top and bottom rows keep that promise, but the four side rows have u with the opposite sign. The code notices this through `flip` and swaps the index order, which repairs the winding and leaves the UVs alone. The side faces are lit and culled correctly, yet their image is reversed.

The +z face of `Box({1, 1, 1})` shows it. Its row has u = (1, 0, 0) and v = (0, 1, 0), so the corner with UV (0, 0) is at (-0.5, -0.5, 0.5) and the corner with UV (1, 0) is at (0.5, -0.5, 0.5). A viewer in front of that face looks along -z and has +x on the left, so the image starts at the right edge and runs left.

I could correct the signs in the four side rows and drop `flip`. That works, but the table would still hold three vectors per face whose signs have to agree, and that redundancy is what went wrong here. I prefer to store only n and v and compute u as cross(n, v). Because v is a unit vector perpendicular to n, cross(v, u) then equals n for every row, and a wrong handedness can no longer be written into the table.

With that, the +z face gets u = cross((0, 0, 1), (0, 1, 0)) = (-1, 0, 0). UV (0, 0) now belongs to (0.5, -0.5, 0.5) and UV (1, 0) to (-0.5, -0.5, 0.5), which is left to right for the viewer. For the top face, cross((0, 1, 0), (0, 0, 1)) is (1, 0, 0), the same u as today, and the bottom face likewise keeps (-1, 0, 0).

Once u always points right, the corner order 0, 1, 2 and 0, 2, 3 is clockwise from the front for each face, so the branch on `flip` has nothing left to decide. A side effect is that the side faces list their corners in a different order and are split along the other diagonal. The faces are flat and have one normal each, so the surface and the lighting do not change.

`Sphere` has the same mirroring for a different reason. Its normal is built from sin(azimuth) in x and cos(azimuth) in z, so the azimuth grows from +z towards +x. From outside the sphere that is right to left, while u is simply the column divided by `segments`. With 12 segments, column 6 is at -z with u = 0.5 and column 3 is at +x with u = 0.25. A camera looking along +z sees +x to the right of the centre, so the smaller u is on the wrong side.

Reversing the azimuth itself would also fix this, but it would move the vertices and turn the triangles inside out, so the index order would have to change too. Reversing u alone is enough. Column 3 becomes 0.75, column 6 stays at 0.5, and columns 0 and 12 swap their values 0 and 1, so the seam stays at +z and the middle of the image stays at -z.

The lean at the poles comes from the same u. In a pole ring all columns are at practically the same point, and each cell keeps one triangle there. At the top that triangle uses column s of the pole ring, and at the bottom it uses column s + 1. For cell 3 of 12 the base runs from 0.25 to 0.3333 today, while the top pole corner has 0.25 and the bottom one 0.3333. The tip is tied to one end of the base instead of its middle, which skews the image in every pole triangle.

The tip should have the u halfway along its base. I therefore move the column by +0.5 in the top ring and by -0.5 in the bottom ring before reversing it. For cell 3 the base then runs from 0.75 to 0.6667, and both tips get 1 - 3.5 / 12, about 0.7083. Each pole ring also has one column that no triangle uses: the last one at the top and the first one at the bottom. Their shifted values would fall just outside 0..1, so I limit them to 0 and 1 in case something checks the range of all UVs. This rule is worth a small function, `SphereU`, and the triangle loop needs a comment saying that the function depends on which pole columns it uses. A fan of triangles still cannot show an image without pinching at the pole; the gain is that it no longer leans.

For callers, box and sphere UVs change, and so does the corner order on box sides. The level preview builds its wall and ball from these two shapes, and an untextured material should look the same as before. Any texture that was mirrored in advance to hide the fault would now come out reversed, so the textured materials on these shapes still have to be checked.

A test can state the rule directly: for each triangle of a box or sphere, the corners must run clockwise in UV space with v up, just as they do seen from the front. Today the triangles of the box sides and of the sphere run counter-clockwise there. A second check should pin the pole corner of each pole triangle to the mean u of its two base corners. The existing expectation of clockwise winding and outward normals should hold as it is.

@@ -3,7 +3,8 @@
  * that fills a shared Mesh. The flat shapes use fixed corner lists, while box, ring and sphere are
  * built in loops. Box, ring and sphere supply their own normals; plane, quad and arrow have them
  * derived from the triangles, so there the index order decides both the front side and the
- * lighting. No state is kept between calls.
+ * lighting. UVs are tied to the front side too: seen from there with v pointing up, u grows to the
+ * right, so an image is not mirrored. No state is kept between calls.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -16,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// Texture u of a sphere vertex. The azimuth grows from +z towards +x, which is right to left for a
+// viewer outside the sphere, so u falls from 1 to 0 along it and an image reads the right way round.
+float SphereU(int ring, int rings, int column, int segments) {
+  const auto last = static_cast<float>(segments);
+  float step = static_cast<float>(column);
+  // All columns of a pole ring share one point, but each serves a single triangle: the one between
+  // this column and the next at the top, between the previous column and this one at the bottom. Its
+  // u is the middle of that triangle's base, or the image would lean to one side. The column left
+  // over in each pole ring is in no triangle and is only kept within 0..1.
+  if (ring == 0)
+    step = std::min(step + 0.5f, last);
+  else if (ring == rings)
+    step = std::max(step - 0.5f, 0.0f);
+  return 1 - step / last;
+}
 
 // Vertices go in before triangles because Mesh rejects indices beyond the vertices it holds. An
 // empty normals list means they are derived from the triangles, so that step comes last.
@@ -55,16 +72,18 @@
   std::vector<glm::vec3> vertices, normals;
   std::vector<glm::vec2> uvs;
   std::vector<std::uint32_t> triangles;
-  // Each face: its normal n and two in-plane axes u, v with cross(v, u) == n, so (0, v, u+v) is clockwise.
-  const glm::vec3 faces[6][3] = {
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
-      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+  // Each face: its normal n and the in-plane axis v that is up in the face's image.
+  const glm::vec3 faces[6][2] = {
+      {{0, 1, 0}, {0, 0, 1}}, {{0, -1, 0}, {0, 0, 1}},
+      {{1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 1}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}},
   };
   for (const auto& face : faces) {
-    const glm::vec3 n = face[0], u = face[1], v = face[2];
-    // Keep clockwise-from-front whatever sign the table's axes have.
-    const bool flip = glm::dot(glm::cross(v, u), n) < 0;
+    const glm::vec3 n = face[0], v = face[1];
+    // The other in-plane axis points right for a viewer in front of the face with v up, so the
+    // image is not mirrored. It is computed rather than listed so that cross(v, u) == n holds for
+    // every face, which makes (0, v, u+v) clockwise.
+    const glm::vec3 u = glm::cross(n, v);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     // n has one non-zero component, so n * h picks the half-size on that axis: size (1, 2, 3) puts
     // the +y face's centre at (0, 1, 0).
@@ -74,12 +93,8 @@
     vertices.insert(vertices.end(), {centre - du - dv, centre - du + dv, centre + du + dv, centre + du - dv});
     uvs.insert(uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     normals.insert(normals.end(), 4, n);
-    // In this table cross(v, u) equals n for the top and bottom faces and -n for the four sides,
-    // which therefore take the swapped order below.
-    if (!flip)
-      triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-      triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    // The corners above run clockwise from the front on every face, so one index order fits all.
+    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   return Make(std::move(name), std::move(vertices), std::move(uvs), std::move(triangles), std::move(normals));
 }
@@ -125,7 +140,7 @@
       const glm::vec3 n(std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth));
       vertices.push_back(n * radius);
       normals.push_back(n);
-      uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), 1 - static_cast<float>(r) / static_cast<float>(rings)});
+      uvs.push_back({SphereU(r, rings, s, segments), 1 - static_cast<float>(r) / static_cast<float>(rings)});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -136,7 +151,9 @@
       // b is the next ring down and +1 the next azimuth step; this order faces outwards.
       if (r != 0) triangles.insert(triangles.end(), {a, b + 1, a + 1});
       // Beside a pole one triangle of the cell collapses to a line and is skipped. With at least 2
-      // rings no cell loses both; 8 rings and 12 segments give 12 * 14 = 168 triangles.
+      // rings no cell loses both; 8 rings and 12 segments give 12 * 14 = 168 triangles. The one
+      // that is kept uses column s of the top pole ring or column s + 1 of the bottom one; SphereU
+      // relies on that.
       if (r != rings - 1) triangles.insert(triangles.end(), {a, b, b + 1});
     }
   return Make(std::move(name), std::move(vertices), std::move(uvs), std::move(triangles), std::move(normals));
